Looking up a file format by extension gets slower with every format and extension that is registered. Each call goes through the entries in order and splits and lower-cases their extension lists again. All of this happens while holding the lock that every thread doing loads and exports shares. Finding a format by extension or by kind should take about the same time however many formats are registered, and the extension text should be prepared only once per format. Results must stay as they are: the earliest entry wins ties, unregistering uncovers the next claimant, and pointers already handed out stay valid.

Both lookups go through findFirst today. It takes the mutex, walks r.formats from the front and applies a predicate to each entry until one answers true. For FindFormatByKind the predicate is an integer comparison, so only the walk costs anything. For FindFormatByExtension the predicate is listContains, which asks extensionItem for each item of the entry's Extensions, makes a lowered std::string from every non-empty item and compares it with the wanted text.

The cause of the cost is that the registry stores Extensions only in its display form, upper case and separated by semicolons, and rebuilds the comparable form on every call. An extension that no format claims is the worst case, because every item of every entry is lowered before the answer is null. The strings lowered for one lookup are thrown away, although the entries change only through registration and unregistration.

The lock makes this worse. The comment above Registry says that loads and exports on other threads look formats up while the program may register one, so these lookups compete for one mutex. All the lowering of the stored items happens inside findFirst, and therefore with the mutex held. Callers take this path routinely: the detection code looks up the extension of the file it is given, and the rendering code looks up both kind and extension while it fills in a format.

I want the text work done once, when a format enters the registry, and the lookups answered from hash maps. Each list node becomes an Entry that holds the TFileFormatInfo and its keys, which are the non-empty items of Extensions in lower case. Registry then keeps two std::unordered_map members, one from key to entries and one from kind to entries, and a lookup becomes a single find under the lock. Extensions itself stays as the caller gave it, so code that shows or returns the stored items is not affected.

The maps cannot simply hold one entry per key. If kinds 200 and 201 both claim "BBB", the present walk returns 200 while it is registered and 201 once 200 has been unregistered. A map with a single entry per key would have to search the list again at that moment to find the successor. I therefore keep a small vector of entries per key, in the order they were added. Entries are only ever appended at the end, and erasing one keeps the order of the rest, so the front of the vector is always the entry that the walk would have reached first.

A concrete case: a format of kind 200 is registered with Extensions "AAA;;BBB;aaa", no earlier entry claims those items, and a caller asks for ".Bbb". Today wanted becomes "bbb", findFirst tries every earlier entry, and listContains then lowers "AAA", skips the empty item and matches "BBB". With the new code the keys "aaa" and "bbb" are computed at registration, and the same call is one find for "bbb" that returns the same entry.

That list also shows two details that the keys have to respect. Empty items must never become keys, because the comment in FindFormatByExtension relies on an empty item never matching. A repeated item, such as "AAA" and "aaa" here, should give one key only, otherwise the same entry would stand twice in one vector. I drop duplicates while the keys are built, which takes one std::find over a short vector.

Pointer lifetime is the part I must not disturb. Lookups return the address of an entry and release the lock, and the header promises that such a pointer stays valid for the whole run. The info member lives inside the Entry, and the Entry lives in a std::list node, so its address is as stable as before. Unregistration first takes the entry out of both maps and then splices the node into the retired list, exactly as the node is spliced today, so nothing is freed.

The maps hold list iterators rather than plain pointers. Unregistration needs an iterator for splice, and finding one from a pointer would bring the linear search back. A std::list iterator stays valid when its node is spliced into another list, so the same value serves while the node is being prepared, while it is registered and after it has been retired.

Registration now has more steps that can fail for lack of memory. At present push_back either adds the entry or leaves the list alone. Adding to several vectors could stop halfway and leave a map pointing at a node that is about to be destroyed. I build the node in a local list before taking the lock, then add it to the maps, and on an exception remove whatever was added and rethrow. Removal only finds and erases, and it also clears a key whose vector is still empty, so a failed registration leaves no trace in either map.

I considered replacing std::mutex with a reader-writer lock and leaving the walk as it is. That would let lookups overlap, but each one would still lower all the text again, and the cost would still grow with the number of formats. Once a lookup is a hash and a find, the lock is held so briefly that the plain mutex is good enough. I also considered publishing an immutable copy of the registry on each change, but handed-out pointers would then need their own lifetime scheme, which the list and the retired list already provide.

FileFormats still has to return a full copy in registration order, because the open dialog and the detection code iterate over it. The list therefore remains the authority on order, and the maps serve only the lookups. The copy now takes info from each Entry, under the lock as before, and the caller receives the same std::vector of TFileFormatInfo.

One subtle difference concerns std::tolower, which follows the C locale. Items are lowered at registration instead of at lookup, so a locale change in between could matter for bytes outside ASCII. The built-in lists are probably plain ASCII, and extensions of that sort lower the same way in the locales the program is likely to run under. I accept this rather than switch to a different case rule, which could itself change which extensions match.

Tests should pin down the behaviour that the maps could break. Two formats that share an extension should resolve to the first, then to the second after the first is unregistered, and to null after both are gone. A pointer obtained before unregistration should still read the same Kind and Description. A list such as "AAA;;BBB;aaa" should be found under both names in any case, and should disappear completely after one unregistration. Two entries of the same kind deserve the same check through FindFormatByKind, since UnregisterFileFormat has to remove the one that this lookup returns.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide list of file formats, seeded from the built-in table and changed at run
  * time by registration and unregistration. Each built-in row becomes a TFileFormatInfo through
- * rowInfo, and the list is built on the first call to registry(). Every lookup walks the list
- * under the mutex and returns a pointer to the first matching entry, so table order and
- * registration order decide ties. Entries live in std::list nodes, which push_back and splice
- * never move, and unregistering moves a node to the retired list, so pointers handed out stay
- * valid. The media row is kept apart from the list.
+ * rowInfo, and the list is built on the first call to registry(). Two hash maps, by lower-case
+ * extension and by kind, answer the lookups under the mutex. They keep the entries of one key in
+ * list order and a lookup returns a pointer to the first, so table order and registration order
+ * decide ties. Entries live in std::list nodes, which splice never moves, and unregistering moves
+ * a node to the retired list, so pointers handed out stay valid. The media row is kept apart from
+ * the list.
  */
 #include "formats/format_registry.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "formats/builtin_readers.h"
 #include "imaging/image_reader.h"
@@ -86,43 +89,115 @@
     return info;
 }
 
-// Appends the rows in table order, which is the order extension lookups walk.
-std::list<TFileFormatInfo> buildRegistry() {
-    std::list<TFileFormatInfo> formats;
-    for (const BuiltInFormat& row : kBuiltInFormats) formats.push_back(rowInfo(row));
-    return formats;
-}
+std::vector<std::string> extensionKeys(std::string_view list);
+
+// A format in the registry with the keys that extension lookups find it by. The keys are made
+// once, here; info.Extensions keeps the text as it was given.
+struct Entry {
+    TFileFormatInfo info;
+    std::vector<std::string> keys;
+
+    explicit Entry(TFileFormatInfo format) : info(std::move(format)), keys(extensionKeys(info.Extensions)) {}
+};
 
 // Loads and exports on other threads look formats up while the program may
-// register one, so every walk and change holds the lock. An unregistered
+// register one, so every lookup and change holds the lock. An unregistered
 // entry is retired rather than freed: a load that found it may still be
 // reading with it.
-struct Registry {
-    std::mutex mutex;
-    // Initialised from the built-in table when the Registry is constructed, on the first
-    // registry() call.
-    std::list<TFileFormatInfo> formats = buildRegistry();
-    // Nodes taken out of the list by UnregisterFileFormat. This file only ever adds to it, so
-    // their addresses stay valid.
-    std::list<TFileFormatInfo> retired;
+class Registry {
+public:
+    // Adds the rows in table order, which is the order that decides extension lookups.
+    Registry() {
+        for (const BuiltInFormat& row : kBuiltInFormats) add(rowInfo(row));
+    }
+
+    // The lock is released on return, but the pointer points into a list node that later
+    // registration or unregistration neither moves nor frees.
+    const TFileFormatInfo* findByExtension(const std::string& lowerExtension) const {
+        std::lock_guard lock(m_mutex);
+        return firstOf(m_byExtension, lowerExtension);
+    }
+
+    const TFileFormatInfo* findByKind(TFileKind kind) const {
+        std::lock_guard lock(m_mutex);
+        return firstOf(m_byKind, kind);
+    }
+
+    std::vector<TFileFormatInfo> copyAll() const {
+        std::vector<TFileFormatInfo> formats;
+        std::lock_guard lock(m_mutex);
+        formats.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) formats.push_back(entry.info);
+        return formats;
+    }
+
+    // The node and its keys are made before the lock is taken. When the maps cannot take the
+    // entry, they are put back as they were and the registry is unchanged.
+    void add(TFileFormatInfo info) {
+        std::list<Entry> node;
+        node.emplace_back(std::move(info));
+        EntryRef entry = node.begin();
+        std::lock_guard lock(m_mutex);
+        try {
+            m_byKind[entry->info.Kind].push_back(entry);
+            for (const std::string& key : entry->keys) m_byExtension[key].push_back(entry);
+        } catch (...) {
+            dropFromMaps(entry);
+            throw;
+        }
+        m_entries.splice(m_entries.end(), node);
+    }
+
+    // Takes out the entry findByKind returns, if any. splice relinks the node without copying or
+    // freeing it, so an entry pointer a lookup returned earlier still points at live data.
+    void retire(TFileKind kind) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_byKind.find(kind);
+        if (found == m_byKind.end()) return;
+        EntryRef entry = found->second.front();
+        dropFromMaps(entry);
+        m_retired.splice(m_retired.end(), m_entries, entry);
+    }
+
+private:
+    // Stays valid when its node is spliced into another list.
+    using EntryRef = std::list<Entry>::iterator;
+
+    // A key without entries is not kept in a map, so a vector that is found has a front.
+    template <class Map, class Key>
+    static const TFileFormatInfo* firstOf(const Map& map, const Key& key) {
+        auto found = map.find(key);
+        return found == map.end() ? nullptr : &found->second.front()->info;
+    }
+
+    template <class Map, class Key>
+    static void dropFrom(Map& map, const Key& key, EntryRef entry) {
+        auto found = map.find(key);
+        if (found == map.end()) return;
+        std::erase(found->second, entry);
+        if (found->second.empty()) map.erase(found);
+    }
+
+    void dropFromMaps(EntryRef entry) {
+        dropFrom(m_byKind, entry->info.Kind, entry);
+        for (const std::string& key : entry->keys) dropFrom(m_byExtension, key, entry);
+    }
+
+    mutable std::mutex m_mutex;
+    std::list<Entry> m_entries;
+    // Nodes taken out of the list by retire. Nothing is ever removed from it, so their addresses
+    // stay valid.
+    std::list<Entry> m_retired;
+    // The entries of each key in list order; the first one answers the lookup.
+    std::unordered_map<std::string, std::vector<EntryRef>> m_byExtension;
+    std::unordered_map<TFileKind, std::vector<EntryRef>> m_byKind;
 };
 
 // A function-local static is constructed once, on first use, even when the first calls race, so
-// the built-in list exists before any lookup walks it.
+// the built-in entries and the maps exist before any lookup reads them.
 Registry& registry() {
     static Registry instance;
     return instance;
-}
-
-// The lock is released on return, but the pointer points into a list node that later registration
-// or unregistration neither moves nor frees.
-template <class Pred>
-const TFileFormatInfo* findFirst(Pred pred) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const TFileFormatInfo& info : r.formats)
-        if (pred(info)) return &info;
-    return nullptr;
 }
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
@@ -153,12 +228,17 @@
     }
 }
 
-// Items are lowered one by one, so the stored upper-case lists match the lowered extension.
-bool listContains(std::string_view list, std::string_view lowerExtension) {
+// The items of the list in lower case, so the stored upper-case lists match the lowered
+// extension. Empty items are left out and a repeated item gives one key.
+std::vector<std::string> extensionKeys(std::string_view list) {
+    std::vector<std::string> keys;
     std::string_view item;
-    for (int i = 0; extensionItem(list, i, item); ++i)
-        if (!item.empty() && lowerCase(item) == lowerExtension) return true;
-    return false;
+    for (int i = 0; extensionItem(list, i, item); ++i) {
+        if (item.empty()) continue;
+        std::string key = lowerCase(item);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -166,9 +246,7 @@
 // Copies under the lock, so the caller can walk the result while other threads register or
 // unregister.
 std::vector<TFileFormatInfo> FileFormats() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return {r.formats.begin(), r.formats.end()};
+    return registry().copyAll();
 }
 
 const TFileFormatInfo* FindFormatByExtension(std::string_view extension) {
@@ -180,13 +258,13 @@
     if (wanted.empty()) return nullptr;
     // The first entry in list order wins, so a registered format that also claims "TIF" is not
     // found while the TIFF row is in the list.
-    return findFirst([&](const TFileFormatInfo& info) { return listContains(info.Extensions, wanted); });
+    return registry().findByExtension(wanted);
 }
 
 // When several entries share a kind, the first one in list order is returned; built-in rows come
 // before registered ones.
 const TFileFormatInfo* FindFormatByKind(TFileKind kind) {
-    return findFirst([kind](const TFileFormatInfo& info) { return info.Kind == kind; });
+    return registry().findByKind(kind);
 }
 
 std::string FileNameExtension(const std::filesystem::path& fileName) {
@@ -227,20 +305,13 @@
 }
 
 // Appends after every existing entry, so the new entry loses extension ties to earlier ones.
-// push_back leaves existing nodes, and pointers to them, in place.
+// Existing nodes, and pointers to them, stay in place.
 void RegisterFileFormat(TFileFormatInfo info) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.formats.push_back(std::move(info));
+    registry().add(std::move(info));
 }
 
 void UnregisterFileFormat(TFileKind kind) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = std::find_if(r.formats.begin(), r.formats.end(), [kind](const TFileFormatInfo& f) { return f.Kind == kind; });
-    // splice relinks the node into the retired list without copying or freeing it, so an entry
-    // pointer a lookup returned earlier still points at live data.
-    if (it != r.formats.end()) r.retired.splice(r.retired.end(), r.formats, it);
+    registry().retire(kind);
 }
 
 }  // namespace loopsmith
